Two tray tests can pass while the behaviour they guard is broken. The check that the second window's icon goes away with it asks through the window object after that window is destroyed. The hidden-icon test only waits for two messages, whatever they carry. Both tests should fail if an icon outlives its window, a refused click posts something, or the accepted click's messages are wrong.

The last check of the window destruction test calls bystander.DestroyWindow() and then evaluates IconOf(bystander.m_hWnd, 1). By then m_hWnd probably no longer holds the handle the icon was registered under, because a CWnd normally clears it on destruction. IconOf then looks for a null window, finds nothing, and EXPECT_FALSE succeeds whether or not the icon was removed. The hidden-icon test has a similar weakness: it checks that ClickTrayIcon returns false for the hidden icon, but it does not check that nothing was posted, and at the end it is satisfied by owner.calls.size() == 2 without reading the entries.

Suppose the bystander's handle is 0x105 and the cleanup leaves its icon behind. Under the present lines, with m_hWnd cleared, the lookup is for (null, 1) and the test passes. If the handle is copied before DestroyWindow, the lookup is for (0x105, 1), the leftover icon is found and the check fails, as it should. Now suppose that showing icon 2 again makes its click arrive with wParam 1. The present wait sees two calls and passes, whereas comparing them with {2, WM_LBUTTONDOWN} and {2, WM_LBUTTONUP} fails.

For the bystander I take the copy immediately before the destruction and ask about the icon once through that copy while the window is still alive. That positive check shows that the handle and id really identify the icon, so the negative one after it means something. It also shows that the bystander's icon is still there after the PumpFor(20) that lets the other widget's deferred deletion run. After the destruction I also expect a click and a NIM_DELETE for the old handle to be refused, since TrayTestHooks.h documents that ClickTrayIcon returns false when there is no such icon.

For the hidden icon, a return value of false does not prove that the message queue is empty. I therefore pump briefly after the refused click and require owner.calls to be empty before the icon is shown again. Without that step, a stray message from the refused click could make up for one missing from the accepted click, and the total would still be two. At the end, the wait accepts two or more calls, then a short extra pump lets a surplus message arrive. Comparing the whole vector covers the count, the order, the id and the mouse message in a single expectation, which is simpler than separate checks by index that would first need a guard on the size.

Nothing outside these two tests has to change, and the production code stays as it is. The expected values follow from the documented behaviour: a hidden icon takes no click, and a left click posts a button down and a button up with the icon's id in wParam. The added pumps are 10 ms each, so the cost in running time is negligible. They cannot prove that a message would not arrive later still, but a posted message should already be in the queue when the pump starts.

@@ -210,11 +210,19 @@
     hidden.dwStateMask = NIS_HIDDEN;
     ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &hidden));
     EXPECT_FALSE(platform::test::ClickTrayIcon(owner.m_hWnd, 2, platform::test::TrayClick::Left));
+    // A refused click must post nothing either. The pumping delivers a message that was posted all
+    // the same, before the accepted click below adds its own.
+    platform::test::PumpFor(10);
+    EXPECT_TRUE(owner.calls.empty());
     hidden.dwState = 0;
     ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &hidden));
     EXPECT_TRUE(platform::test::ClickTrayIcon(owner.m_hWnd, 2, platform::test::TrayClick::Left));
-    // Two messages are the down and up of the one accepted click.
-    EXPECT_TRUE(platform::test::PumpUntil([&] { return owner.calls.size() == 2; }, 2000));
+    EXPECT_TRUE(platform::test::PumpUntil([&] { return owner.calls.size() >= 2; }, 2000));
+    // Lets a surplus message arrive, which the comparison then catches.
+    platform::test::PumpFor(10);
+    // Exactly the down and up of the one accepted click, both with the id of the icon shown again.
+    const std::vector<std::pair<WPARAM, LPARAM>> expected = {{2, WM_LBUTTONDOWN}, {2, WM_LBUTTONUP}};
+    EXPECT_EQ(owner.calls, expected);
     owner.DestroyWindow();
 }
 
@@ -244,8 +252,15 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     platform::test::PumpFor(20);  // the widget's deferred deletion
     EXPECT_FALSE(IconOf(gone, 1));
-    bystander.DestroyWindow();
-    EXPECT_FALSE(IconOf(bystander.m_hWnd, 1));
+    // Copied while the window lives: m_hWnd need not hold the old handle after the destruction, and
+    // a lookup through it could then miss an icon that was left behind.
+    const HWND bystanderHwnd = bystander.m_hWnd;
+    // Still there after the other window's deferred deletion, and found through the copy.
+    EXPECT_TRUE(IconOf(bystanderHwnd, 1));
+    ASSERT_TRUE(bystander.DestroyWindow());
+    EXPECT_FALSE(IconOf(bystanderHwnd, 1));
+    EXPECT_FALSE(platform::test::ClickTrayIcon(bystanderHwnd, 1, platform::test::TrayClick::Left));
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &c));
 }
 
 TEST(TrayTest, AWorkerThreadCanAddAndDeleteIcons)
